The screen tests present a drawn frame in just one way: a 16-bit windowed screen blitted into the client area. A full-screen screen is opened and its flipping chain is inspected, but it is never flipped and its frame is never read. A 24-bit windowed screen is opened and closed without being drawn on, and a 32-bit windowed one is not opened at all. A fault in flipping or in the deeper formats would go unnoticed. Please cover presentation by flipping on the 32-bit full screen, and by blitting on 24-bit and 32-bit windowed screens, keeping the existing pixel-by-pixel strictness.

The windowed test is the one place that proves pixels travel from a back surface to a window. It writes four 5-6-5 values across the even rows, draws a yellow quad through the 3D device, blits into the client area, and compares all 320 by 240 pixels of the frame. That is a strong check, but it is written inline with 320, 240 and the 16-bit values fixed, so it proves one depth and one way of presenting.

The full-screen side stops earlier. After confirming that the front surface has one back buffer, carries `DDSCAPS_FLIP` and hands out `rec.BackSurface` as its attached surface, the test goes straight on to acquiring the mouse. The structure of the flipping chain is pinned down, but its behaviour is not. If `Flip` returned `DD_OK` and showed nothing, those lines would still pass.

The deeper formats have a similar hole. A screen at 24 or 32 bits has other masks and another pixel size than a 5-6-5 one, so writing, 3D drawing and conversion to a frame probably take different branches from those the 16-bit test exercises. Checking that such a screen opens says little about whether anything drawn on it arrives intact.

I want the same strong comparison in all of these cases, so I move the drawing and the frame check into the fixture as `draw_picture` and `expect_picture`. The alternative is to copy the block into each test and adjust the numbers. The vertex list, the column pattern and the loop would then exist three times, and a small slip in one copy could quietly weaken it. With one definition, the expected picture is the same wherever it is used.

The picture itself stays as it is now. The columns cycle through red, green, blue and teal on even rows, odd rows are left black, and the quad covers x and y from 100 to 109. That quad fits inside both 320 by 240 and 640 by 480, so its corners need no scaling. Both widths are also multiples of four, although the check would hold for other widths because it uses `x % 4` just as the drawing does.

What does vary is the raw value to write. On the 16-bit screen, the pixel at (3, 0) is written as 0x0410 and the frame shows 0x008284, because green 32 of 63 widens to 0x82 and blue 16 of 31 widens to 0x84. If I wrote 0x0410 to a 32-bit surface, the frame would show 0x000410 instead. So `draw_picture` takes the depth and picks `kRaw565` at 16 bits, and otherwise writes the `kShown` values directly, since the 24-bit and 32-bit masks match the layout of a frame pixel.

For the windowed test this is a move, not a change of expectation. Under the present lines the pixel at (3, 0) must be 0x008284, the one at (0, 1) must be 0 and the one at (105, 105) must be 0xFFFF00, and under the new lines the same three values are demanded. The blit with `DDBLT_ASYNC` stays in the test, because how a frame is presented is precisely what differs between the cases.

One consequence of using helpers needs thought. An `ASSERT` inside a static void function returns from that function and not from the test. If `BeginScene` fails, the failure is recorded and the test goes on to present and compare, which then fails as well. I accept the extra message, because nothing is hidden and the test still reaches its close, where the objects are released.

For full screen I draw the picture at 640 by 480, call `Flip` with target 0, and expect the picture in the window. `Flip` documents its target as 0 or the back buffer, so the second flip passes `rec.BackSurface` and both accepted forms are used. Between the two flips I fill the back buffer with 0x102030 and check the frame again. It must still be the first picture, which shows that drawing behind the front is not presented early.

After the second flip, every one of the 307200 frame pixels must be 0x102030. Its three channel bytes differ, so a channel mix-up would show. It also does not survive a trip through 5-6-5, where the blue value 0x30 would come back as 0x31. The picture's own colours do survive that trip, so this fill adds something that the picture cannot check by itself.

`Flip` is also documented to swap the pixels of the front and back rather than copy them. That can be checked with a few points of the back buffer after the second flip. Pixels (0, 0) to (3, 0) must again hold 0xFF0000, 0x00FF00, 0x0000FF and 0x008284, and (0, 1) must hold 0. I stay clear of the quad there, because I read raw 32-bit values and the 3D device may put something in the unused top byte. The frame comparison has no such problem, because frame pixels are defined as 0x00RRGGBB.

The black odd rows rely on a newly created surface holding zeros, which `CreateSurface` promises. I considered clearing the surface first inside `draw_picture`, but that would drop something the windowed test establishes today, namely that untouched rows come out black. The helper therefore has to run on a fresh back surface, and each caller draws the picture once, right after opening.

The deeper windowed screens go into a test that loops over 24 and 32. Both depths must show the same picture, which creates a trap: with one shared window, a 32-bit blit that did nothing would leave the 24-bit frame in place and still pass. I open a new window for each depth, because a window that has not been presented to has no frame, and destroy it after the close. `SCOPED_TRACE` puts the depth in any failure message. I put this in its own test rather than drawing on a screen opened after a full-screen close, because the size the window has at that point would still have to be checked.

Each pass of that loop also compares the whole record with `expected` and closes through `close_as_the_runtime_does`, so drawing at these depths must not leave an extra reference behind. The same holds for the full-screen test: it still acquires the mouse and closes after the two flips, so a flip that changed a reference count would be caught there. No other file has to change, since `Flip`, `DDFLIP_WAIT`, `clear`, `read` and `count` are all already available to these tests. The opening comment of the test file should mention both ways of presenting.

@@ -1,5 +1,5 @@
-// Opening a screen as a host does, drawing and presenting a frame, reading it
-// back, and closing in the runtime's order.
+// Opening a screen as a host does, drawing a picture and presenting it by a
+// blit or a flip, reading the frame back, and closing in the runtime's order.
 #include <algorithm>
 
 #include "gfx_fixture.h"
@@ -68,6 +68,47 @@
         return words(r);
     }
 
+    // The picture the tests draw: four coloured columns on the even rows, black odd rows and a
+    // yellow square. kShown is what a frame holds for the columns; 24-bit and 32-bit screens store
+    // those values as they are, and kRaw565 is what a 16-bit screen stores for them.
+    static constexpr std::array<std::uint32_t, 4> kShown{0xFF0000, 0x00FF00, 0x0000FF, 0x008284};
+    static constexpr std::array<std::uint32_t, 4> kRaw565{0xF800, 0x07E0, 0x001F, 0x0410};
+
+    // Draws the picture into a fresh back surface: columns by software, the square in 3D.
+    static void draw_picture(const KX_Screen& r, std::int32_t width, std::int32_t height,
+                             std::int32_t depth) {
+        const auto& raw = depth == 16 ? kRaw565 : kShown;
+        Raw row;
+        for (std::int32_t x = 0; x < width; ++x)
+            row.push_back(raw[x % 4]);
+        // Only even rows are written, so odd rows keep the zeros of a new surface.
+        for (std::int32_t y = 0; y < height; y += 2)
+            write(r.BackSurface, 0, y, width, row);
+        // A yellow quad with corners at 100 and 110 on both axes covers pixels 100 to 109 in x
+        // and in y.
+        D3DTLVERTEX quad[4] = {{100, 100, 0, 0, 0xFFFFFF00, 0, 0, 0},
+                               {110, 100, 0, 0, 0xFFFFFF00, 0, 1, 0},
+                               {100, 110, 0, 0, 0xFFFFFF00, 0, 0, 1},
+                               {110, 110, 0, 0, 0xFFFFFF00, 0, 1, 1}};
+        ASSERT_EQ(BeginScene(r.Direct3DDevice), D3D_OK);
+        ASSERT_EQ(DrawPrimitive(r.Direct3DDevice, D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0),
+                  D3D_OK);
+        ASSERT_EQ(EndScene(r.Direct3DDevice), D3D_OK);
+    }
+
+    // The window's frame must be the picture, pixel for pixel.
+    static void expect_picture(HWND w, std::int32_t width, std::int32_t height) {
+        FrameInfo info{};
+        Raw f = frame_of(w, info);
+        ASSERT_EQ((Calls{info.width, info.height}), (Calls{width, height}));
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
+                bool yellow = x >= 100 && x < 110 && y >= 100 && y < 110;
+                std::uint32_t want = yellow ? 0xFFFF00 : (y % 2 ? 0 : kShown[x % 4]);
+                ASSERT_EQ(f[static_cast<std::size_t>(y * width + x)], want) << x << "," << y;
+            }
+    }
+
     // The runtime's KX_CloseGraphics, object by object; every object must be
     // gone afterwards.
     static void close_as_the_runtime_does(const KX_Screen& r) {
@@ -119,39 +160,15 @@
                      back.ddpfPixelFormat.dwGBitMask}),
               (Calls{DDSCAPS_PRIMARYSURFACE, 1024, 0x07E0, 320, 240, 0x07E0}));
 
-    // Software drawing into the back surface, then 3D drawing on it, then the
-    // presentation the runtime makes: a blit into the client area.
-    const Raw in{0xF800, 0x07E0, 0x001F, 0x0410}, shown{0xFF0000, 0x00FF00, 0x0000FF, 0x008284};
-    Raw row;
-    for (std::uint32_t x = 0; x < 320; ++x)
-        row.push_back(in[x % 4]);
-    // Only even rows are written, so odd rows stay black in the expected frame.
-    for (std::int32_t y = 0; y < 240; y += 2)
-        write(rec.BackSurface, 0, y, 320, row);
-    // A yellow quad with corners at 100 and 110 on both axes covers pixels 100 to 109 in x and in
-    // y.
-    D3DTLVERTEX quad[4] = {{100, 100, 0, 0, 0xFFFFFF00, 0, 0, 0},
-                           {110, 100, 0, 0, 0xFFFFFF00, 0, 1, 0},
-                           {100, 110, 0, 0, 0xFFFFFF00, 0, 0, 1},
-                           {110, 110, 0, 0, 0xFFFFFF00, 0, 1, 1}};
-    ASSERT_EQ(BeginScene(rec.Direct3DDevice), D3D_OK);
-    ASSERT_EQ(DrawPrimitive(rec.Direct3DDevice, D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0),
-              D3D_OK);
-    ASSERT_EQ(EndScene(rec.Direct3DDevice), D3D_OK);
+    // Software and 3D drawing into the back surface, then the presentation the
+    // runtime makes: a blit into the client area.
+    draw_picture(rec, 320, 240, 16);
     // The front surface is the whole desktop, so the blit targets the client area in screen
     // coordinates.
     RECT client = client_on_screen(w);
     ASSERT_EQ(Blt(rec.FrontSurface, &client, rec.BackSurface, nullptr, DDBLT_ASYNC, nullptr),
               DD_OK);
-    FrameInfo info{};
-    Raw f = frame_of(w, info);
-    ASSERT_EQ((Calls{info.width, info.height}), (Calls{320, 240}));
-    for (std::int32_t y = 0; y < 240; ++y)
-        for (std::int32_t x = 0; x < 320; ++x) {
-            bool yellow = x >= 100 && x < 110 && y >= 100 && y < 110;
-            std::uint32_t want = yellow ? 0xFFFF00 : (y % 2 ? 0 : shown[x % 4]);
-            ASSERT_EQ(f[static_cast<std::size_t>(y * 320 + x)], want) << x << "," << y;
-        }
+    expect_picture(w, 320, 240);
 
     // The keyboard device is the screen's: acquired, it sees fed keys.
     ASSERT_EQ(Acquire(rec.KeyboardDevice), DI_OK);
@@ -187,6 +204,19 @@
               (Calls{640, 1, DDSCAPS_FLIP, DD_OK, rec.BackSurface}));
     Release(attached);
 
+    // A flip shows what was drawn behind; later drawing waits for the next flip.
+    draw_picture(rec, 640, 480, 32);
+    ASSERT_EQ(Flip(rec.FrontSurface, 0, DDFLIP_WAIT), DD_OK);
+    expect_picture(w, 640, 480);
+    clear(rec.BackSurface, 0x102030);
+    expect_picture(w, 640, 480);
+    ASSERT_EQ(Flip(rec.FrontSurface, rec.BackSurface, DDFLIP_WAIT), DD_OK);
+    FrameInfo info{};
+    EXPECT_EQ(count(frame_of(w, info), 0x102030), 640 * 480);
+    // The flip swaps pixels, so the first picture is in the back buffer again.
+    EXPECT_EQ(read(rec.BackSurface).at({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}),
+              (Raw{0xFF0000, 0x00FF00, 0x0000FF, 0x008284, 0}));
+
     // An exclusive foreground device acquires here only because the window is active.
     ASSERT_EQ(Acquire(rec.MouseDevice), DI_OK); // exclusive and foreground: the window is active
     close_as_the_runtime_does(rec);
@@ -196,6 +226,26 @@
     ASSERT_EQ(OpenScreen(w, 320, 200, 24, 1, 3, &rec), DD_OK);
     EXPECT_EQ(words(rec), expected(rec, w, 320, 200, 24, 1, 3, 0));
     close_as_the_runtime_does(rec);
+}
+
+TEST_F(Screen, DeeperWindowedScreensPresentTheSamePicture) {
+    for (std::int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        // A new window has no frame yet, so the picture in it can only come from this depth.
+        HWND w = open(320, 240);
+        ASSERT_NE(w, 0u);
+        ShowWindow(w, SW_SHOWNORMAL);
+        KX_Screen rec{};
+        ASSERT_EQ(OpenScreen(w, 320, 240, depth, 1, 5, &rec), DD_OK);
+        EXPECT_EQ(words(rec), expected(rec, w, 320, 240, depth, 1, 5, 0));
+        draw_picture(rec, 320, 240, depth);
+        RECT client = client_on_screen(w);
+        ASSERT_EQ(Blt(rec.FrontSurface, &client, rec.BackSurface, nullptr, DDBLT_ASYNC, nullptr),
+                  DD_OK);
+        expect_picture(w, 320, 240);
+        close_as_the_runtime_does(rec);
+        EXPECT_EQ(DestroyWindow(w), 1);
+    }
 }
 
 TEST_F(Screen, BadRequestsMakeNothingAndLeaveTheRecordAlone) {
